The data rule tests say too little when a write goes wrong. In the tables of values for inserts, one wrong outcome ends the test, so later rows go unchecked. The column-value and TO_DATE cases do not check that a refused insert leaves the table empty, and the TO_DATE row for empty text passes on any error. Updates are tried only with values written into the SQL, and a comment promises an empty string variable where a literal is used. Have each table judge every row, confirm that refused writes change nothing, and cover updates and empty text through variables.

These tests hold the column rules that decide whether a transferred value is stored, rounded, padded or refused. They are table-driven: each row gives a value and either the text expected on reading it back or the start of the expected error message. The rows are good, but the code that judges them has gaps, and the gaps differ from test to test because each one carries its own try and catch.

The first gap is the use of ASSERT inside the loops. In ValuesWrittenIntoColumns, an accepted write that should fail reaches ASSERT_NE on c.stored, and a refused write that should succeed reaches ASSERT_NE on c.error. Both return from the test body. One wrong rule therefore hides the verdict on every later row, although the rows are independent. EachColumnAppliesItsOwnRuleToAVariable has the same habit.

The second gap is what happens after a refusal. The test with a variable used twice counts the rows of nums after a failed insert and expects 0. The larger column table does not, and neither does the TO_DATE test. It matters in the column table because the read-back there has no where clause. A row left behind by a refused insert would show up as a puzzling value in some later case, not as a fault of the case that caused it.

The third gap is the most awkward one. In ToDateIntoADateColumn the stored member holds either the read-back or the start of the message, and the catch block only asks whether the message starts with it. The row for empty text expects an empty read-back, so its stored text is empty, and every message starts with an empty prefix. If TO_DATE began to refuse an empty variable, the insert would raise an error and the case would still pass.

To see this with values, suppose the insert for empty text raised a message starting with ORA-01841. At present the catch block evaluates startsWith with an empty argument, gets true, and the row is green. With separate stored and error members, the row has error set to nullptr, so the same message is reported as a failure with its text. The row for 01.01.0000 still expects ORA-01841, now through error, and its stored member is nullptr.

I want the judgement in one place, so DataRulesTest becomes a class derived from OracleFixture with two helpers. writeError binds :k and :v, runs the statement and returns the error message, or an empty text when there is none. checkOutcome compares that message with the expected prefix and tells the caller whether the statement wrote. errorOf in the fixture already follows the convention that an empty message means success, so I keep it. I cannot use errorOf itself, since it takes only SQL text and the point here is bound variables.

The smaller alternative is to turn each ASSERT into an EXPECT where it stands and add a continue. That leaves three copies of the same try and catch, and the copies already differ in what they check after a refusal. Moving the helpers into the shared fixture is also possible, but the :k and :v convention belongs to these tables, so I keep them local to this file. The one cost is that a failing prefix check reports a line in the helper. The SCOPED_TRACE in each loop still names the case.

checkOutcome uses EXPECT only, because a function that returns a value cannot hold a fatal assertion, and because going on is what I want. When a row that should be refused is accepted, the caller goes on to compare the read-back with a missing stored text, so the row may report twice. That is acceptable: both messages concern the same fault, and the delete at the end of the iteration restores an empty table for the next row.

In the column table the delete moves out of the success path and runs after every case. The rule that an ORA-12899 message names the column stays as strict as it is, and becomes a plain condition on the message. The special statement for the id column also stays: there :v is the key and :k is declared but unused, which the access layer accepts by design, since declared variables that the text does not use are ignored.

Updates are the other missing area. UpdatesFollowTheSameRules writes its values as literals or as an expression, so it does not show what happens when an update binds a variable. A bound value may well take a different path from a literal, because a variable written straight into a column meets the rule when it is bound. I therefore add a table that reuses WriteCase and runs an update of one column by key, covering amount, qty, txt, c and d with both accepted and refused values.

Each update case starts from one inserted row whose values differ from every expected result, so an update that silently does nothing cannot pass. For example, amount starts at 1.25. Writing the text 12.345 should give 12.35, while writing 100000 should give ORA-01438. For a refused update I compare the whole row, read before and after, instead of spelling out its text. That way the check does not depend on how the starting values are formatted, and it also notices a change in a neighbouring column.

The existing literal updates get the same treatment with a single query: after the two refusals, one row must still have txt equal to 'a' and amount equal to 1. I count matching rows here, because that avoids assuming how a whole number in a column with two decimals reads back as text. The following division by three then demonstrably starts from 1, which is what makes 0.33 the right answer.

In NotNullRejectsEmptyText the comment speaks of a string variable set to empty text, but the insert beneath it uses the literal ''. I keep the literal case with a truthful comment and add a second insert through a variable, after which two rows must satisfy txt is null. The header documents empty text as NULL for otString, so this follows from the declared behaviour. I also count ka000hed after the refused inserts, expecting 0, and after the duplicate key, expecting 1.

I leave out a few tempting cases. An update of an existing row to a NULL key would need an error code that these tests do not establish, and an update that fails midway through several rows depends on how the back end undoes a statement, which still has to be checked separately. The codes in the new update table are the ones the insert table already expects for the same values. For TO_DATE I add only a one-digit day, 9.12.2020 23:59:59, which should read back as 09.12.2020 23:59:59.

@@ -5,10 +5,44 @@
 
 namespace {
 
-using DataRulesTest = OracleFixture;
-
-// One row per write: stored is set when the insert should succeed and error when it should fail,
-// and the loop below asserts that the outcome matches whichever of the two is non-null.
+// Runs the writes under test and compares what each one does with what its case expects.
+class DataRulesTest : public OracleFixture {
+protected:
+    // Runs one statement with the key in :k and the value in :v, and returns the message of the
+    // error it raises ("" when none).
+    QString writeError(const QString &sql, int key, const QVariant &v, TOracleType type = otString)
+    {
+        TOracleQuery q(session.get());
+        q.SQL() << sql;
+        q.DeclareVariable(QStringLiteral("k"), otInteger);
+        q.DeclareVariable(QStringLiteral("v"), type);
+        q.SetVariable(QStringLiteral("k"), key);
+        q.SetVariable(QStringLiteral("v"), v);
+        try {
+            q.Execute();
+        } catch (const EOracleError &e) {
+            return e.Message();
+        }
+        return {};
+    }
+
+    // Compares the message of a write with the start expected of it (nullptr when the write should
+    // succeed). Returns whether the statement wrote, so the caller knows what to look for in the
+    // table. A mismatch does not end the test: the remaining cases still run.
+    static bool checkOutcome(const QString &message, const char *error)
+    {
+        if (error) {
+            EXPECT_TRUE(message.startsWith(QLatin1String(error)))
+                << (message.isEmpty() ? std::string("the write was accepted") : message.toStdString());
+        } else {
+            EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+        }
+        return message.isEmpty();
+    }
+};
+
+// One row per write: stored is set when the write should succeed and error when it should fail,
+// and the tests below check that the outcome matches whichever of the two is non-null.
 struct WriteCase {
     const char *column;
     QVariant value;
@@ -18,7 +52,7 @@
 };
 
 // Each case inserts one value into one column of nums and either reads it back as text or expects
-// an Oracle error whose message starts with the given code.
+// an Oracle error whose message starts with the given code and a table that is still empty.
 TEST_F(DataRulesTest, ValuesWrittenIntoColumns)
 {
     // Worked limits the rows imply: amount keeps two decimals and five integer digits, so 100000
@@ -59,34 +93,26 @@
     for (const WriteCase &c : cases) {
         SCOPED_TRACE(std::string(c.column) + " <- " + c.value.toString().toStdString());
         ++id;
-        TOracleQuery q(session.get());
-        q.SQL() << QStringLiteral("insert into nums (id, %1) values (:k, :v)").arg(QLatin1String(c.column));
-        // When the column under test is id itself, the statement text is replaced so that :v
-        // becomes the key; :k is still declared and set but goes unused.
+        // When the column under test is id itself, :v becomes the key; :k is still declared and
+        // set but goes unused.
+        QString sql = QStringLiteral("insert into nums (id, %1) values (:k, :v)").arg(QLatin1String(c.column));
         if (QLatin1String(c.column) == QLatin1String("id"))
-            q.SQL() = QStringList{QStringLiteral("insert into nums (id) values (:v)")};
-        q.DeclareVariable(QStringLiteral("k"), otInteger);
-        q.DeclareVariable(QStringLiteral("v"), c.type);
-        q.SetVariable(QStringLiteral("k"), 1000 + id);
-        q.SetVariable(QStringLiteral("v"), c.value);
-        try {
-            q.Execute();
-            // A case that should fail but is accepted ends the whole test here, because ASSERT
-            // returns from the test body.
-            ASSERT_NE(c.stored, nullptr) << "the write was accepted";
-            // The select has no where clause, so it relies on nums holding only this row; the
-            // delete after each successful write keeps that true for the next case.
+            sql = QStringLiteral("insert into nums (id) values (:v)");
+        const QString message = writeError(sql, 1000 + id, c.value, c.type);
+        // The select has no where clause, so it relies on nums holding only this row; the delete
+        // after each case keeps that true for the next one.
+        if (checkOutcome(message, c.error)) {
             EXPECT_EQ(value(QStringLiteral("select %1 from nums").arg(QLatin1String(c.column))), QString::fromUtf8(c.stored));
-            exec(QStringLiteral("delete from nums"));
-        } catch (const EOracleError &e) {
-            ASSERT_NE(c.error, nullptr) << e.Message().toStdString();
-            EXPECT_TRUE(e.Message().startsWith(QLatin1String(c.error))) << e.Message().toStdString();
-            // Only ORA-12899 is required to name the column, in the quoted upper-case form
-            // NUMS"."TXT; for any other code the second operand makes the check pass.
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("NUMS\".\"%1").arg(QString::fromLatin1(c.column).toUpper())) ||
-                        !e.Message().startsWith(QLatin1String("ORA-12899")))
-                << "the message names the column: " << e.Message().toStdString();
-        }
+        } else {
+            EXPECT_EQ(value(QStringLiteral("select count(*) from nums")), QStringLiteral("0"));
+        }
+        // Only ORA-12899 is required to name the column, in the quoted upper-case form
+        // NUMS"."TXT.
+        if (message.startsWith(QLatin1String("ORA-12899"))) {
+            EXPECT_TRUE(message.contains(QStringLiteral("NUMS\".\"%1").arg(QString::fromLatin1(c.column).toUpper())))
+                << "the message names the column: " << message.toStdString();
+        }
+        exec(QStringLiteral("delete from nums"));
     }
 }
 
@@ -114,20 +140,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.sql) + " <- " + c.value);
-        TOracleQuery q(session.get());
-        q.SQL() << QString::fromLatin1(c.sql);
-        q.DeclareVariable(QStringLiteral("k"), otInteger);
-        q.DeclareVariable(QStringLiteral("v"), otString);
-        q.SetVariable(QStringLiteral("k"), 1);
-        q.SetVariable(QStringLiteral("v"), QString::fromLatin1(c.value));
-        try {
-            q.Execute();
-            ASSERT_EQ(c.error, nullptr) << "the insert was accepted";
+        const QString message = writeError(QString::fromLatin1(c.sql), 1, QString::fromLatin1(c.value));
+        if (checkOutcome(message, c.error)) {
             EXPECT_EQ(value(QStringLiteral("select txt from nums")), QString::fromLatin1(c.txt ? c.txt : ""));
             EXPECT_EQ(value(QStringLiteral("select c from nums")), QString::fromLatin1(c.c ? c.c : ""));
-        } catch (const EOracleError &e) {
-            ASSERT_NE(c.error, nullptr) << e.Message().toStdString();
-            EXPECT_TRUE(e.Message().startsWith(QLatin1String(c.error))) << e.Message().toStdString();
+        } else {
             // After a failure the table must still be empty, showing the statement left no partial
             // row behind.
             EXPECT_EQ(value(QStringLiteral("select count(*) from nums")), QStringLiteral("0"));
@@ -142,32 +159,30 @@
 // the insert.
 TEST_F(DataRulesTest, ToDateIntoADateColumn)
 {
-    // stored holds either the expected read-back or the expected message prefix. 29.02.2023 fails
-    // because 2023 is not a leap year, 01.01.0000 fails on year zero, and empty text is expected
-    // to read back as empty.
+    // 29.02.2023 fails because 2023 is not a leap year, 01.01.0000 fails on year zero, and empty
+    // text is expected to read back as empty. The read-back and the message are kept apart, so
+    // that an error cannot pass for the empty read-back.
     const struct {
         const char *text;
-        const char *stored;  // read back, or the start of the message
+        const char *stored;  // as read back, or nullptr when the insert fails
+        const char *error;   // start of the message when it fails
     } cases[] = {
-        {"05.03.2021 10:11:12", "05.03.2021 10:11:12"},
-        {"29.02.2024", "29.02.2024"},
-        {"", ""},
-        {"29.02.2023", "ORA-01847"},
-        {"01.01.0000", "ORA-01841"},
+        {"05.03.2021 10:11:12", "05.03.2021 10:11:12", nullptr},
+        {"9.12.2020 23:59:59", "09.12.2020 23:59:59", nullptr},  // one-digit day
+        {"29.02.2024", "29.02.2024", nullptr},
+        {"", "", nullptr},
+        {"29.02.2023", nullptr, "ORA-01847"},
+        {"01.01.0000", nullptr, "ORA-01841"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        TOracleQuery q(session.get());
-        q.SQL() << QStringLiteral("insert into nums (id, d) values (:k, to_date(:v, 'DD.MM.YYYY HH24:MI:SS'))");
-        q.DeclareVariable(QStringLiteral("k"), otInteger);
-        q.DeclareVariable(QStringLiteral("v"), otString);
-        q.SetVariable(QStringLiteral("k"), 1);
-        q.SetVariable(QStringLiteral("v"), QString::fromLatin1(c.text));
-        try {
-            q.Execute();
+        const QString message =
+            writeError(QStringLiteral("insert into nums (id, d) values (:k, to_date(:v, 'DD.MM.YYYY HH24:MI:SS'))"),
+                       1, QString::fromLatin1(c.text));
+        if (checkOutcome(message, c.error)) {
             EXPECT_EQ(value(QStringLiteral("select d from nums")), QString::fromLatin1(c.stored));
-        } catch (const EOracleError &e) {
-            EXPECT_TRUE(e.Message().startsWith(QLatin1String(c.stored))) << e.Message().toStdString();
+        } else {
+            EXPECT_EQ(value(QStringLiteral("select count(*) from nums")), QStringLiteral("0"));
         }
         exec(QStringLiteral("delete from nums"));
     }
@@ -180,8 +195,47 @@
     exec(QStringLiteral("insert into nums (id, txt, amount) values (1, 'a', 1)"));
     EXPECT_TRUE(errorOf(QStringLiteral("update nums set txt = 'toolong' where id = 1")).startsWith(QLatin1String("ORA-12899")));
     EXPECT_TRUE(errorOf(QStringLiteral("update nums set amount = 'x'")).startsWith(QLatin1String("ORA-01722")));
+    // Neither refused update changed the row.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from nums where txt = 'a' and amount = 1")), QStringLiteral("1"));
     exec(QStringLiteral("update nums set amount = amount / 3"));
     EXPECT_EQ(value(QStringLiteral("select amount from nums")), QStringLiteral("0.33"));
+}
+
+// A variable that an update writes into a column meets the column's rule as it does in an insert,
+// and a refused update leaves the whole row as it was.
+TEST_F(DataRulesTest, UpdatesApplyTheColumnRulesToVariables)
+{
+    const std::vector<WriteCase> cases = {
+        {"amount", QStringLiteral("12.345"), otString, "12.35", nullptr},
+        {"amount", 100000, otInteger, nullptr, "ORA-01438"},
+        {"amount", QStringLiteral("1,5"), otString, nullptr, "ORA-01722"},
+        {"qty", QStringLiteral("2.5"), otString, "3", nullptr},
+        {"qty", 1000, otInteger, nullptr, "ORA-01438"},
+        {"txt", QStringLiteral("čšžćđ"), otString, "čšžćđ", nullptr},
+        {"txt", QStringLiteral("abcdef"), otString, nullptr, "ORA-12899"},
+        {"c", QStringLiteral("ab"), otString, "ab  ", nullptr},
+        {"c", QStringLiteral("abcde"), otString, nullptr, "ORA-12899"},
+        {"d", QStringLiteral("05.03.2021"), otString, "05.03.2021", nullptr},
+        {"d", QStringLiteral("35.03.2021"), otString, nullptr, "ORA-01847"},
+    };
+    const QString wholeRow = QStringLiteral("select id, amount, qty, txt, c, d from nums");
+    for (const WriteCase &c : cases) {
+        SCOPED_TRACE(std::string(c.column) + " <- " + c.value.toString().toStdString());
+        // Every value here differs from the ones expected above, so an update that does nothing
+        // cannot pass.
+        exec(QStringLiteral("insert into nums (id, amount, qty, txt, c, d)"
+                            " values (1, 1.25, 7, 'old', 'old', to_date('01.01.2020', 'DD.MM.YYYY'))"));
+        const QString before = rows(wholeRow);
+        const QString message =
+            writeError(QStringLiteral("update nums set %1 = :v where id = :k").arg(QLatin1String(c.column)), 1,
+                       c.value, c.type);
+        if (checkOutcome(message, c.error)) {
+            EXPECT_EQ(value(QStringLiteral("select %1 from nums").arg(QLatin1String(c.column))), QString::fromUtf8(c.stored));
+        } else {
+            EXPECT_EQ(rows(wholeRow), before);
+        }
+        exec(QStringLiteral("delete from nums"));
+    }
 }
 
 TEST_F(DataRulesTest, NotNullRejectsEmptyText)
@@ -204,16 +258,20 @@
         }
     }
     EXPECT_TRUE(errorOf(QStringLiteral("insert into ka000hed (sifra000) values ('')")).startsWith(QLatin1String("ORA-01400")));
+    EXPECT_EQ(value(QStringLiteral("select count(*) from ka000hed")), QStringLiteral("0"));
     // The table is still empty here because every insert above failed, so the update touches no
     // rows and the NOT NULL rule is never checked.
     EXPECT_TRUE(errorOf(QStringLiteral("update ka000hed set sifra000 = ''")).isEmpty());  // no rows
     exec(QStringLiteral("insert into ka000hed (sifra000) values ('A')"));
     // A second 'A' fails with ORA-00001, so sifra000 carries a unique constraint.
     EXPECT_TRUE(errorOf(QStringLiteral("insert into ka000hed (sifra000) values ('A')")).startsWith(QLatin1String("ORA-00001")));
-    // a string variable set to "" reads back as NULL
+    EXPECT_EQ(value(QStringLiteral("select count(*) from ka000hed")), QStringLiteral("1"));
+    // the literal '' is stored as NULL, and the row is then found by is null
     exec(QStringLiteral("insert into nums (id, txt) values (5, '')"));
-    // The insert above uses the literal '', and the row is then found by is null.
     EXPECT_EQ(value(QStringLiteral("select count(*) from nums where txt is null")), QStringLiteral("1"));
+    // a string variable set to "" is stored as NULL too
+    EXPECT_EQ(writeError(QStringLiteral("insert into nums (id, txt) values (:k, :v)"), 6, QStringLiteral("")), QString());
+    EXPECT_EQ(value(QStringLiteral("select count(*) from nums where txt is null")), QStringLiteral("2"));
 }
 
 TEST_F(DataRulesTest, DatesStoreAndCompareChronologically)
